The stop-signal handling in the account service's main() is spread over the server start-up code. The waiter thread, its finished flag, the wake-up and the join are separate steps that must run in the right order. If anything throws while the waiter thread is running, the process aborts instead of printing its usual error and exiting with status 1. Please make that lifetime self-contained, so that such an exception is reported like other failures. The repeated "quillnest-accounts: " error printing should be written once. Messages, exit statuses and the clean stop on SIGINT or SIGTERM must stay as they are.

The middle of main() does two jobs at once. It brings the server up, prints the listening line and serves, and in between it also manages a helper thread that waits for SIGINT or SIGTERM. That helper consists of an atomic named finished, a std::thread with a lambda, and three statements after serve() that set the flag, send SIGTERM to the thread and join it. Nothing ties these parts together except their position in the function.

The order of those parts matters. The flag has to be set before the thread is woken, because the woken thread checks it to decide whether there is still a server to stop. The wake-up has to come before the join, because otherwise the join could wait for a signal that never arrives. Someone who adds an early return between the thread's creation and the join would break this without any warning from the compiler.

There is also a real gap on the exception path. The code sits in a try block whose handler prints e.what() and returns kExitFailure. But if serve() throws, or if building the listening line throws, stack unwinding destroys signalWaiter while it is still joinable. The std::thread destructor then calls std::terminate, so the handler is never reached. Whether serve() throws in practice depends on the HTTP server behind it, which I would still have to check, but main() should not depend on the answer.

The natural fix in C++ is to give the thread an owner whose destructor does the shutdown. I put the waiter, the flag and the reference to the service into a small class in the anonymous namespace, called StopOnSignal. Its constructor starts the thread, and its destructor sets the flag, sends SIGTERM to the thread and joins it. The order is then written down in one place and holds for a normal return, an early return and an exception alike.

I considered a plain helper function that starts the thread, serves and joins. It would shorten main(), but it would still need its own try and catch to join on an exception, which is the manual bookkeeping I want to get rid of. A std::jthread would join by itself, but it would not wake a thread blocked in sigwait, and it needs C++20, which I have no reason to assume here.

The waiting logic itself moves over as it is. After sigwait returns, the loop still polls isRunning() every 5 milliseconds until it can call stop(), or until the flag says that serving is over. The header asks for stop() to be called once, while the server is running, and returning straight after the call keeps it to a single call. The thread now builds its signal set from stopSignals() instead of capturing main()'s copy, and both come from the same function.

Member order needs care. The thread starts inside the constructor's initialiser list and uses both the service reference and the flag, so those two have to be initialised first. Members are initialised in declaration order, so m_waiter is declared last, with a comment that says why. In main() the object is created after the service, because it takes the service as an argument, and so it is destroyed before the service. The thread can therefore never touch a service that is already gone.

One small shift in timing follows. At present the join happens before the "the server stopped with an error" text is printed, while afterwards that text comes first and the join follows when the scope ends. The waiter prints nothing, so the output is the same, and the exit status is still kExitFailure. When a signal caused the stop, the waiter may already have returned by the time the destructor sends SIGTERM, which is equally possible today, and the thread is still unjoined at that point in both cases.

The second piece of repetition is the error text. Four places call fprintf on stderr with the same "quillnest-accounts: " prefix and a newline. I add printError, which takes a const char pointer. I choose that over a std::string parameter because the handler for std::exception may be dealing with std::bad_alloc, and allocating a copy of the message there could throw again. Only the bind failure has to build a string, and it does so inside the try block, as the present call to withPort already does.

Take a bind failure on 127.0.0.1:8080. Today the format string yields "quillnest-accounts: cannot listen on 127.0.0.1:8080" and status 1. With the helper, the reason "cannot listen on 127.0.0.1:8080" gets the same prefix and newline, so the output is the same. For a bad command line, the reason is printed first and the usage text follows through fputs on stderr, which produces the same text as the combined format string does now, and kExitUsage is still returned.

Now take serve() throwing a std::runtime_error with the text "out of threads". Under the present lines the joinable thread is destroyed during unwinding and the process aborts without printing that line. Under the new lines the StopOnSignal destructor sets the flag and wakes the waiter, which finds m_finished true and leaves its loop. After the join the handler prints "quillnest-accounts: out of threads" and main() returns 1.

Tests at process level should pin down what must not move. SIGTERM sent after the listening line should give exit status 0, and so should SIGINT. A port already in use should give the listen message and status 1, and an invalid command line should give the reason, the usage text and status 2. The exception path is harder to provoke from outside, because it needs a service that throws while serving, so there I rely mainly on the destructor being the only place where the thread is shut down.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +23,12 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Takes a plain C string so that reporting an exception allocates nothing.
+void printError(const char *reason)
+{
+    std::fprintf(stderr, "quillnest-accounts: %s\n", reason);
+}
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one waiting
 // thread, which stops the server so main() returns and closes the database
@@ -34,6 +41,46 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// The waiting thread: stops the service on the first stop signal, and is woken
+// and joined on destruction. The stop signals must be blocked already.
+class StopOnSignal final
+{
+public:
+    explicit StopOnSignal(Accounts::HttpService &service)
+        : m_service(service), m_waiter([this] { waitAndStop(); })
+    {
+    }
+
+    ~StopOnSignal()
+    {
+        m_finished = true;
+        // Wakes the waiter when the server ended on its own.
+        pthread_kill(m_waiter.native_handle(), SIGTERM);
+        m_waiter.join();
+    }
+
+private:
+    void waitAndStop()
+    {
+        const sigset_t set = stopSignals();
+        int received = 0;
+        sigwait(&set, &received);
+        // A signal can arrive between bind and the start of serving, when
+        // stopping would be lost; wait the few milliseconds until it counts.
+        while (!m_finished.load()) {
+            if (m_service.isRunning()) {
+                m_service.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    Accounts::HttpService &m_service;
+    std::atomic<bool> m_finished = false;
+    std::thread m_waiter; // last: the thread uses the members above
+};
 
 } // namespace
 
@@ -51,7 +98,8 @@
     try {
         options = Accounts::ServiceOptions::parse(arguments);
     } catch (const Accounts::UsageError &e) {
-        std::fprintf(stderr, "quillnest-accounts: %s\n%s", e.what(), Accounts::ServiceOptions::usage());
+        printError(e.what());
+        std::fputs(Accounts::ServiceOptions::usage(), stderr);
         return kExitUsage;
     }
 
@@ -69,40 +117,19 @@
 
         const int port = service.bind(options.listen);
         if (port < 0) {
-            std::fprintf(stderr, "quillnest-accounts: cannot listen on %s\n",
-                         options.listen.withPort(options.listen.port).c_str());
+            printError(("cannot listen on " + options.listen.withPort(options.listen.port)).c_str());
             return kExitFailure;
         }
 
-        std::atomic<bool> finished = false;
-        std::thread signalWaiter([&service, &finished, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            // A signal can arrive between bind and the start of serving, when
-            // stopping would be lost; wait the few milliseconds until it counts.
-            while (!finished.load()) {
-                if (service.isRunning()) {
-                    service.stop();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-
+        StopOnSignal stopOnSignal(service);
         std::printf("listening on %s\n", options.listen.withPort(port).c_str());
         std::fflush(stdout);
-        const bool served = service.serve();
-        finished = true;
-
-        // Wakes the waiter when the server ended on its own.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        signalWaiter.join();
-        if (!served) {
-            std::fprintf(stderr, "quillnest-accounts: the server stopped with an error\n");
+        if (!service.serve()) {
+            printError("the server stopped with an error");
             return kExitFailure;
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "quillnest-accounts: %s\n", e.what());
+        printError(e.what());
         return kExitFailure;
     }
     return 0;
